When a continuation call fails to arrive in time, the future load tests should fail cleanly. Today the test of the thousand waiting futures returns from inside its loop, while engine tasks may still call into its mailbox and tickets. Both tests also leave their unfinished futures unfreed. A late call should cost one failed test, and not corrupt the memory of the tests that follow.

The loop that completes the i8 futures asserts on each letter with `ASSERT_TRUE(letter)`. When `mailbox.next()` gives up, that macro returns from the test function on the spot, and the local mailbox, tickets and futures vector go out of scope. The unfinished futures are not freed, so each may still hold a continuation whose data word is the address of a ticket. The tasks behind them run on the engine, which outlives the test. If the call was only late, an engine thread then reads a destroyed ticket and locks a destroyed mutex. The buffer test is safer, because it joins `opener` and `waker` before it asserts, but it too returns without freeing the futures that did not finish.

Suppose `count` is 1000 and the wait runs out with `completed` at 990. Under the present lines the test returns with ten futures alive and ten ticket addresses still in the engine's hands. Under the new lines the loop notes the loss and breaks, the ten futures are freed, and up to ten more letters are collected before the assertion fails with the same text, still reporting 990. If all 1000 complete, every entry of `finished` is true and `owed` starts at 0, so neither cleanup loop makes a call and a passing run behaves as before.

Freeing is the right means, because the interface requires one free per future, also for an abandoned one. It cancels the future, which calls a stored continuation with code 0 on the freeing thread, and a wake-up that comes afterwards finds the future cancelled and does nothing. Freeing alone leaves one gap: an engine thread may already have taken the continuation and be just about to call it. Since every poll is answered by one call, each unfinished future owes exactly one letter at that point, so waiting for `count - completed` letters closes the gap. I prefer this to making the mailbox and tickets static or deliberately leaking them, because that would hide the unfreed futures instead of ending them.

The collecting loop must not hang when a call is really lost. It stops at the first `next()` that returns nothing, so it adds at most one empty wait. The buffer test needs no such collection: after the two joins no other thread is left to wake its gated futures, and any continuation called by the free runs on the test's own thread while the mailbox still exists. The free has to stand after the joins and before the assertion, because the assertion returns.

The `i8` loop now needs to know which futures are done, so it records that in a `finished` vector where it frees them. The checks stay as strict as before: a missing letter still fails the test, only after the cleanup. The failure path runs only when the engine is slow or broken, so the passing tests do not exercise it. What they do pin down is that the normal path still frees each future once, and completes each one that is not abandoned.

@@ -235,6 +235,10 @@
     opener.join();
     done = true;
     waker.join();
+    // Only after a loss is anything left to free. A continuation that is still stored is called by the
+    // free, on this thread, so the mailbox and the tickets are still there for it.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!finished[i]) ffi_harmolade_sync_future_free_buffer(futures[i]);
     ASSERT_FALSE(lost) << "no continuation call came; " << finishedCount << " futures finished";
     EXPECT_EQ(wrong, 0u);
 }
@@ -278,10 +282,17 @@
     asio::post(strand, [gates] {
         for (const auto& gate : gates) gate->cancel();
     });
+    std::vector<bool> finished(count, false);
     std::size_t completed = 0;
+    // Noted here and asserted after the clean-up: an ASSERT in the loop would destroy the mailbox and
+    // the tickets while engine threads may still call with them.
+    bool lost = false;
     while (completed < count) {
         const auto letter = mailbox.next();
-        ASSERT_TRUE(letter) << "no continuation call came; " << completed << " futures completed";
+        if (!letter) {
+            lost = true;
+            break;
+        }
         const uint64_t future = futures[letter->future];
         // Code 1 says that the task has moved on, not that its result is there; the future is
         // polled again with the same ticket and is not counted yet.
@@ -294,8 +305,18 @@
         EXPECT_EQ(ffi_harmolade_sync_future_complete_i8(future, &status), 1);
         EXPECT_EQ(status.code, 0);
         ffi_harmolade_sync_future_free_i8(future);
+        finished[letter->future] = true;
         ++completed;
     }
+    // Only after a loss is anything left to free; a freed future takes no further wake-up.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!finished[i]) ffi_harmolade_sync_future_free_i8(futures[i]);
+    // An engine thread may have taken a continuation just before the free and not have called it yet.
+    // Each unfinished future owes one call for its last poll, so these are awaited as well, until one
+    // fails to come in time.
+    for (std::size_t owed = count - completed; owed > 0 && mailbox.next(); --owed) {
+    }
+    ASSERT_FALSE(lost) << "no continuation call came; " << completed << " futures completed";
     // Checked a second time because finishing the tasks and waking the futures must not start
     // threads either.
     EXPECT_TRUE(threadsStartedSince(before).empty());
